Reading a spreadsheet cell as a fraction can give a value that the cell does not hold. A cell whose text begins with "inf" or "nan", such as "Infantry", is read as infinity or not-a-number, although it holds no decimal number. A number too large for a double reads as 0, whereas an oversized integer cell stops at its limit. Such cells should follow the rules that integer cells already follow: text that starts with no number gives 0, and an oversized value stops at the largest finite double, with its sign. This matters because the rules tables calculate with these values. Integer cells must read as they do now.

The two number getters of TSpreadsheetResource promise the same reading, but they do it in different ways. GetCellInteger skips blanks, takes a sign and then counts digits itself, so it knows exactly what it accepts. GetCellFraction skips blanks, drops a plus sign and hands everything up to the terminating NUL to std::from_chars. From there the library decides what counts as a number.

The library's idea of a number is wider than a rules table's. In its general format std::from_chars accepts the texts that strtod accepts in the C locale, apart from a leading plus sign and the hexadecimal prefix. That includes "inf", "infinity" and "nan" in any mix of upper and lower case, and it needs only a matching prefix. A cell holding "Infantry" therefore matches on its first three letters and reports success.

With the present lines, "Infantry" reaches std::from_chars unchanged, ec is empty, and GetCellFraction returns infinity. A cell holding "nan" gives not-a-number in the same way. The declared contract is that a cell which does not start with a decimal fraction gives 0, and neither text starts with one. The ordinary cause would be a wrong column or a shifted row, which is exactly when a harmless 0 is wanted.

The second fault is at the other end of the range. For "1e309" std::from_chars reports result_out_of_range and leaves value untouched, and the function returns 0 for any error. So "1e308" reads as an enormous number and "1e309" reads as nothing. GetCellInteger behaves better: its count sticks at the limit, and an oversized cell gives the largest or smallest int64_t.

The results do get used in arithmetic. The hero tables convert a fraction straight to float for a class factor, and the table cell helpers multiply the fraction by a scale and call std::trunc on the product. Neither operation turns infinity or not-a-number into something sensible, so the getter is the right place to stop them.

The smallest remedy for the first fault is to test for a digit or a point before calling std::from_chars. That leaves the second fault, because the error code does not say whether the value is too large or too small: "1e309" and "1e-400" both give result_out_of_range. Telling them apart requires the position of the first significant digit and the exponent. Once the code needs those, it is cleaner to take the number apart once and let both getters work from the result.

So I introduce CellNumber, which holds the sign, the digits before the point, the digits after it, the exponent, and the whole unsigned text of the number. readNumber fills it using skipBlanks and two small helpers, takeSign and takeDigits. If there is no digit on either side of the point, the text stays empty, and an empty text is how GetCellFraction recognises that the cell holds no number.

I keep std::from_chars for the conversion itself. Correct rounding of decimal text to a double is hard to write by hand, and the function is also independent of the locale, which the existing comment rightly cares about. The difference is that it now receives only characters that readNumber has accepted, so the words for infinity and not-a-number can no longer reach it. The sign is applied afterwards, which is safe because rounding to nearest is symmetric.

For a result out of range, isAtLeastOne decides the direction. It finds the place of the first digit other than 0, counted from the decimal point, and adds the exponent. The limits of a double lie hundreds of decimal places away from one in both directions, so comparing the number with one is enough. For "1e309" the place is 1 and the sum is 310, which gives the largest finite double. For "0.0001e-400" the place is -3 and the sum is -403, which gives 0.

The exponent needs a bound of its own, because a cell may hold any number of digits after the "e". I move the saturating loop of GetCellInteger into countUpTo, with the limit as a parameter, and use it for both purposes. The exponent stops at 2 to the power of 62, which leaves room in int64_t for adding the digit place. An "e" without digits after it, as in "5e" or "5e+", is not part of the number, so such cells still read as 5.

GetCellInteger must not change its results. It takes only the digits before the point, so "1.5" and "1e3" both still give 1, and ".5" still gives 0 because there are no such digits. The limit remains 2 to the power of 63, the magnitude of the most negative value, and the two return statements keep their conditions. "9223372036854775808" therefore still stops at the largest int64_t, and the same digits with a minus sign still give the smallest.

Signs deserve a check as well. The present code refuses "+-5" by leaving the plus sign in place, and the result is 0. In the new code takeSign moves past one sign only, the second sign is not a digit, and the result is again 0. A lone "-" also gives plain 0, because the empty text is tested before the sign is applied. "-1e-400" now gives negative zero instead of positive zero, but the two compare equal.

One consequence for callers remains. The largest finite double multiplied by a scale above one overflows to infinity in the caller, and it does not fit a float either. That is no new kind of input, since "1e308" already reads as a value of that size, but the conversions after the scaling should still be checked for how they treat huge values. I still prefer the limit to 0, because 0 looks like a valid entry and hides the mistake.

Tests should pin "inf", "Infantry", "-infinity" and "nan" to 0, and "1e309" and "-1e309" to the largest finite double with the matching sign. A 1 followed by 400 zeros should give the same limit without any exponent, while "1e-400" and "0e999" should give 0. Ordinary forms such as " +2.5", ".5", "5." and "5e" should keep their values. A few integer cells at both limits should guard the shared counting loop.

@@ -1,4 +1,5 @@
-// Parsing of text and spreadsheet entries, and their getters.
+// Parsing of text and spreadsheet entries, their getters, and the reading
+// of the numbers in spreadsheet cells.
 #include "game/resources/text_resource.h"
 
 #include "game/resources/resource_manager.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,13 @@
 constexpr char kTab = '\t';
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr char kPlus = '+';
+constexpr char kMinus = '-';
+constexpr char kPoint = '.';
+
+// Where the count of a cell's exponent stops: far beyond any double, yet
+// small enough to add the place of a digit to it.
+constexpr uint64_t kExponentLimit = uint64_t{1} << 62;
 
 // The copy ends with a NUL of its own, so that no string cut from it can
 // run past its end.
@@ -138,38 +147,120 @@
 
 namespace {
 
+// The number a cell starts with, taken apart:
+// [sign] digits [. digits] [e [sign] digits], with a digit on at least one
+// side of the point.
+struct CellNumber {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view decimals;  // the digits after it
+  int64_t exponent = 0;
+  std::string_view text;      // all of it but the sign; empty when there is no number
+};
+
+// Whether a minus sign stands at text, which moves past a sign of either kind.
+bool takeSign(const char*& text) {
+  const bool negative = *text == kMinus;
+  if (negative || *text == kPlus) ++text;
+  return negative;
+}
+
+// The run of digits at text, which moves past it.
+std::string_view takeDigits(const char*& text) {
+  const char* begin = text;
+  while (*text >= '0' && *text <= '9') ++text;
+  return std::string_view(begin, static_cast<size_t>(text - begin));
+}
+
+// The value of a run of digits; one beyond the limit stops there.
+uint64_t countUpTo(uint64_t limit, std::string_view digits) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+  }
+  return value;
+}
+
 // Blanks as the C library's number readers skip them.
 const char* skipBlanks(const char* text) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   return text;
 }
 
+CellNumber readNumber(const char* cell) {
+  CellNumber number;
+  const char* at = skipBlanks(cell);
+  number.negative = takeSign(at);
+  const char* begin = at;
+  number.whole = takeDigits(at);
+  if (*at == kPoint) {
+    ++at;
+    number.decimals = takeDigits(at);
+  }
+  if (number.whole.empty() && number.decimals.empty()) return number;
+  if (*at == 'e' || *at == 'E') {
+    // Without digits of its own the letter is not part of the number.
+    const char* after = at + 1;
+    const bool negative = takeSign(after);
+    const std::string_view digits = takeDigits(after);
+    if (!digits.empty()) {
+      const int64_t exponent = static_cast<int64_t>(countUpTo(kExponentLimit, digits));
+      number.exponent = negative ? -exponent : exponent;
+      at = after;
+    }
+  }
+  number.text = std::string_view(begin, static_cast<size_t>(at - begin));
+  return number;
+}
+
+// Whether the number without its sign is one or more, told by the place of
+// its first digit other than 0.
+bool isAtLeastOne(const CellNumber& number) {
+  int64_t place = 0;
+  const size_t first = number.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    place = static_cast<int64_t>(number.whole.size() - first);
+  } else {
+    const size_t zeros = number.decimals.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    place = -static_cast<int64_t>(zeros);
+  }
+  return place + number.exponent > 0;
+}
+
+// The number without its sign. One too large for a double stops at the
+// largest finite one; one too small for it is 0.
+double unsignedFraction(const CellNumber& number) {
+  const char* begin = number.text.data();
+  double value = 0;
+  // Independent of the locale, which could make a comma the decimal mark.
+  if (std::from_chars(begin, begin + number.text.size(), value).ec == std::errc::result_out_of_range) {
+    return isAtLeastOne(number) ? std::numeric_limits<double>::max() : 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int64_t TSpreadsheetResource::GetCellInteger(int row, int column) const {
-  const char* text = skipBlanks(GetCell(row, column));
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+  const CellNumber number = readNumber(GetCell(row, column));
   // Counted in the magnitude of the most negative value, so that both
   // limits are reached exactly.
   const uint64_t limit = uint64_t{1} << 63;
-  uint64_t magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    const unsigned digit = static_cast<unsigned>(*text - '0');
-    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-  }
-  if (negative) return magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+  const uint64_t magnitude = countUpTo(limit, number.whole);
+  if (number.negative) {
+    return magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+  }
   return magnitude >= limit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
 }
 
 double TSpreadsheetResource::GetCellFraction(int row, int column) const {
-  const char* text = skipBlanks(GetCell(row, column));
-  if (*text == '+' && text[1] != '-') ++text;
-  double value = 0;
-  const char* end = text + std::strlen(text);
-  // Independent of the locale, which could make a comma the decimal mark.
-  if (std::from_chars(text, end, value).ec != std::errc()) return 0;
-  return value;
+  const CellNumber number = readNumber(GetCell(row, column));
+  // Words that the library reads as numbers ("inf", "nan") end here too.
+  if (number.text.empty()) return 0;
+  const double magnitude = unsignedFraction(number);
+  return number.negative ? -magnitude : magnitude;
 }
 
 namespace {
